Two groups of checks on SpaceNode prove less than they appear to. The velocity envelope is never read in the test that gives all three motions the same values, and the acceleration check would pass on displacement results. The unknown response kind is tried only on a DOF that has not moved. Please make these checks fail when a wrong or stale value comes back.

In the envelope test, the array neg goes in as displacement, velocity and acceleration alike, and one set of arrays mx, tmx, mn and tmn receives the displacement envelope first and the acceleration envelope second. The only acceleration check is that mn[5] equals -6.0. The displacement minimum of DOF 5 is also -6.0, and it is already in mn[5] from the previous read. If GetAccelerationEnvelope returned the displacement rows, or wrote nothing at all, the check would still pass. The velocity envelope gets the same input but is not read there at all.

The GetResponse check has a similar weakness. Kind 3 is not a valid response, and Node documents that any kind other than 0, 1 and 2 gives 0. The test asks for it on DOF 0, which has not moved at that point, so a fallback to a stored displacement, velocity or acceleration would also give 0.0. DOF 3 holds 0.1, 0.2 and 0.3, so asking for kind 3 there separates the two outcomes. I keep the DOF 0 check and add the one on DOF 3.

For the envelopes, I could give the three motions different negative values, but that is not enough. The maxima and their times would be 0 and the minimum times 0.5 for every motion, so leftovers in those three arrays would still look right. Separate arrays for each read would remove the leftovers, but they would not show an envelope taken from the wrong motion. Instead, I leave the displacements all negative, let the velocities alternate in sign, and give the accelerations the opposite signs at a larger scale. Each read then has to change something in each of the four arrays.

DOF 5 shows the effect. Its displacement is -6, its velocity becomes 60 and its acceleration -600. After the displacement read, the arrays hold maximum 0 at time 0 and minimum -6 at 0.5. A correct velocity read must replace that with maximum 60 at 0.5 and minimum 0 at time 0, and a correct acceleration read must then give maximum 0 at time 0 and minimum -600 at 0.5. With the present inputs, a getter that does nothing leaves -6.0 and passes. With the new ones, it fails in the velocity loop and again in the acceleration loop.

Both loops cover the six DOFs and print the index on failure. The expected values follow from the rule the displacement checks already rely on: an extreme starts at value 0 and time 0, and it moves only when a response goes beyond it. Exact comparison is safe, because each total is a single increment added to zero. The displacement checks keep their inputs and expected values. The old comment says that the same negative values go in three times, so it has to be rewritten along with the inputs. Only the test changes, and nothing in SpaceNode needs to.

@@ -69,6 +69,9 @@
     EXPECT_EQ(node.GetResponse(1, 3), 0.2);
     EXPECT_EQ(node.GetResponse(2, 3), 0.3);
     EXPECT_EQ(node.GetResponse(3, 0), 0.0);
+    // DOF 0 has not moved yet, so the check above would also pass on a stored value. DOF 3 holds
+    // 0.1, 0.2 and 0.3, so a zero here can come only from the unknown kind.
+    EXPECT_EQ(node.GetResponse(3, 3), 0.0);
     const double dU[6] = {1, 1, 1, 0, 0, 0};
     node.AddDispIncrements(dU);
     EXPECT_DOUBLE_EQ(node.GetCoord(0), 2.0);
@@ -79,19 +82,36 @@
 {
     SpaceNode node("A", 0, 0, 0);
     const double neg[6] = {-1, -2, -3, -4, -5, -6};
-    // The same negative values go in as displacement, velocity and acceleration. The maxima start
-    // at zero and are never exceeded, so they keep value 0 and time 0, while the minima take the
-    // new values and the time 0.5.
-    node.AddIncrements(neg, neg, neg);
+    // Velocity and acceleration alternate in sign, opposite to each other, and differ in size from
+    // the displacements. The arrays below are reused, so a getter that returns another motion's
+    // envelope, or leaves an array as the previous call filled it, fails.
+    const double vel[6] = {-10, 20, -30, 40, -50, 60};
+    const double acc[6] = {100, -200, 300, -400, 500, -600};
+    node.AddIncrements(neg, vel, acc);
     node.UpdateEnvelopeAtTime(0.5);
     double mx[6], tmx[6], mn[6], tmn[6];
+    // The displacement maxima start at zero and are never exceeded, so they keep value 0 and time
+    // 0, while the minima take the new values and the time 0.5.
     node.GetEnvelope(mx, tmx, mn, tmn);
     EXPECT_EQ(mx[0], 0.0);
     EXPECT_EQ(tmx[0], 0.0);
     EXPECT_EQ(mn[2], -3.0);
     EXPECT_EQ(tmn[2], 0.5);
+    // A positive value moves only the maximum of its DOF, a negative one only the minimum.
+    node.GetVelocityEnvelope(mx, tmx, mn, tmn);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(mx[k], vel[k] > 0 ? vel[k] : 0.0) << k;
+        EXPECT_EQ(tmx[k], vel[k] > 0 ? 0.5 : 0.0) << k;
+        EXPECT_EQ(mn[k], vel[k] < 0 ? vel[k] : 0.0) << k;
+        EXPECT_EQ(tmn[k], vel[k] < 0 ? 0.5 : 0.0) << k;
+    }
     node.GetAccelerationEnvelope(mx, tmx, mn, tmn);
-    EXPECT_EQ(mn[5], -6.0);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(mx[k], acc[k] > 0 ? acc[k] : 0.0) << k;
+        EXPECT_EQ(tmx[k], acc[k] > 0 ? 0.5 : 0.0) << k;
+        EXPECT_EQ(mn[k], acc[k] < 0 ? acc[k] : 0.0) << k;
+        EXPECT_EQ(tmn[k], acc[k] < 0 ? 0.5 : 0.0) << k;
+    }
     const double pos[6] = {5, 0, 0, 0, 0, 0};
     // Displacement 0 becomes -1 + 5 = 4, above the zero maximum. The step number 3 is then stored
     // in the same array that held times, as 3.0.
